Two mapsSection rows about unwind ranges would pass even if the rule behind them broke, because the ranges in question also overlap named entries. The PLT rule and the section-bounds rule for unwind ranges should be tested independently of overlap, so that a regression in either one fails.

The PLT row promises "no unwind names", but its only unwind range runs from 0x1000 to 0x1030 and so covers puts@plt and exit@plt. mapSectionCode accepts an unwind function only where none of its bytes is taken, so this range is dropped in any section. The separate rule, that unwind functions name nothing in a PLT section, is never exercised. The row about candidates not wholly inside has a similar flaw: the range from 0x1000 to 0x3000 also covers the symbol at 0x2008, so the overlap alone excludes it.

For the PLT row I want a second range, 0x1000 with size 0x10, which covers just the header. No PLT entry takes those bytes. If the PLT rule were lost, the present input would still give "1000 10 gap .plt", whereas with the new range the first line would become "1000 10 unwind sub_1000 #0" and the comparison would fail. The expected list stays as it is. I keep the range over the whole section, since it is still a valid input, but the comment has to say which reason applies to which range.

For the bounds I prefer a new row to changing the existing one, whose symbols have their own cases to prove. The new section spans 0x2000 to 0x2020 and has no symbols, labels or PLT entries. Its three unwind ranges contain the section, cross its start and cross its end. The expected result is the single line "2000 20 gap .text". If the range at 0x2018 were cut at the section's end instead of ignored, an unwind entry would appear there and the row would fail.

Go functions stay out of this row, because a last one that runs past the mapped bytes is cut rather than dropped. Both expectations follow from the documented contract of mapSectionCode, so the mapping code itself needs no change.

@@ -134,13 +134,14 @@
                        "1020 10 label at_nops #3"};
 
     // The first and last PLT entries lie outside 0x1000 to 0x1030 and vanish, but still count in
-    // the indexes. The unwind range spans the whole section, including the two PLT entries that
-    // remain, and so names nothing.
+    // the indexes. Neither unwind range names anything. The one over the whole section overlaps
+    // the two PLT entries that remain and would be dropped in any section. The one over the header
+    // covers bytes that nothing else takes, so only the rule for PLT sections keeps it out.
     Case plt;
     plt.name = ".plt";
     plt.bytes = code(0x30);
     plt.plt = {{0x0f00, 0x10, "before@plt"}, {0x1010, 0x10, "puts@plt"}, {0x1020, 0x10, "exit@plt"}, {0x1030, 0x10, "after@plt"}};
-    plt.unwind = {{0x1000, 0x30}};
+    plt.unwind = {{0x1000, 0x10}, {0x1000, 0x30}};
     QTest::newRow("PLT: header named after the section, no unwind names")
         << plt << QStringList{"1000 10 gap .plt", "1010 10 plt puts@plt #1", "1020 10 plt exit@plt #2"};
 
@@ -229,6 +230,16 @@
     outside.unwind = {{0x1000, 0x2000}, {0x2018, 0x10}};
     QTest::newRow("candidates not wholly inside are ignored")
         << outside << QStringList{"2000 8 gap .text", "2008 8 symbol inside #4", "2010 10 gap inside+0x8"};
+
+    // In the row above, the symbol at 0x2008 is reason enough to drop the range around the
+    // section. Here nothing else takes a byte, so the bounds alone rule out each range: one around
+    // the section, one across its start and one across its end.
+    Case unwindOutside;
+    unwindOutside.address = 0x2000;
+    unwindOutside.bytes = code(0x20);
+    unwindOutside.unwind = {{0x1000, 0x2000}, {0x1ff0, 0x18}, {0x2018, 0x10}};
+    QTest::newRow("unwind ranges not wholly inside name nothing")
+        << unwindOutside << QStringList{"2000 20 gap .text"};
 
     // The second symbol ends at 0x1018, within the declared size of 0x40 but past the 0x10 bytes
     // present, so it is dropped and its first 8 bytes become a piece.
